On Linux, `setAddresses` removes every IPv4 address of the link before it sets the requested ones. This goes wrong when the link already carries addresses. Reapplying the same set loses the link's routes. If two old addresses share a subnet, the call can fail, because the kernel may already have dropped the second one with the first. An old point-to-point /32 address cannot be removed at all.

Replacing the set should succeed in these cases, and addresses that stay wanted should not be removed. A surviving address may therefore remain its subnet's primary, whatever the order requested.

`setAddresses` brings the link up, dumps its IPv4 addresses into `old`, sends `RTM_DELADDR` for each in dump order, and then sends `RTM_NEWADDR` for each requested prefix. On a link with no addresses this is fine, because the delete loop has nothing to do. The trouble starts when `old` is not empty. That can happen on a second call, and also on a first one, because on Linux the tunnel attaches to an existing TUN device of the same name when that device is free.

The first problem is that nothing compares `old` with `addrs`. If the link has 10.8.0.2/24 and the caller asks for 10.8.0.2/24, the address is deleted and created again. When a link loses its last IPv4 address, the kernel flushes the IPv4 routes that go through it. Adding the address back restores only the connected subnet route, so any routes the program had added on that link are gone. The call still reports success, so nothing tells the caller to add them again.

The second problem is the order of removal. The kernel treats the first address of a subnet as primary and later ones in that subnet as secondary. Unless `promote_secondaries` is set for the link, deleting the primary also deletes its secondaries. Take `old` as 10.8.0.2/24 followed by 10.8.0.3/24. The present loop deletes 10.8.0.2, the kernel drops 10.8.0.3 along with it, and the next request asks for an address that no longer exists. That request fails, and `setAddresses` returns the error before it has added anything, so the link ends up with no IPv4 address.

The third problem is point-to-point addresses. The dump reads `IFA_LOCAL` and ignores `IFA_ADDRESS` when both are present, although `IFA_ADDRESS` holds the peer. `changeAddr` then writes the local address into both attributes. For a deletion, the kernel checks `IFA_ADDRESS` against the stored peer under the prefix mask. With local 10.0.0.1, peer 10.0.0.2 and length 32, the request carries 10.0.0.1 in both places, the masks leave all 32 bits to compare, and nothing matches. The deletion fails and so does the whole call.

All three come from one cause: the code does not know enough about the current addresses to remove them correctly. I therefore move the dump into a function of its own, `dumpAddresses`, which returns a small `LinkAddr` with the local prefix and the peer. When a message lacks `IFA_ADDRESS`, the peer falls back to the local attribute, which mirrors the fallback the code already has for a missing `IFA_LOCAL`. On an ordinary address both values are equal, so the deletion request stays what it is today.

For the removal order I considered ignoring the error for a missing address. That would mean recognising one particular system error, and it could hide a request that is simply wrong, such as the point-to-point one above. Walking the list backwards is simpler. The kernel lists a secondary address after the primary of its subnet, so going from the end removes 10.8.0.3 first and 10.8.0.2 second. Both requests then name an address that still exists, whichever way `promote_secondaries` is set.

During that walk I skip an address whose prefix is in `addrs`, provided its peer equals its own address. The peer condition matters because a requested `Prefix` has no way to express a peer. If the link has 10.0.0.1 with peer 10.0.0.2/32 and the caller asks for 10.0.0.1/32, the two are different settings. The old one is removed with its real peer, and the plain one is added afterwards.

Skipping wanted addresses brings one more case. Suppose the link has 10.8.0.2/24 and 10.8.0.3/24, and only 10.8.0.3/24 is requested. The walk leaves 10.8.0.3 alone and deletes 10.8.0.2, and the kernel may then drop 10.8.0.3 as its secondary. For that reason I do not filter the second loop: it still sends every requested prefix with `NLM_F_CREATE | NLM_F_REPLACE`. If the address survived, the request only refreshes it; if it was dropped, the request creates it again. Working out which addresses survived would need a second dump and gain nothing.

In that last case routes that depend on 10.8.0.3 can still be lost, because the kernel itself drops the address for a moment. When the requested set equals the current one, however, no deletion is sent at all, so the routes stay. The same is true when the request only adds to the current set.

One visible effect needs to be accepted. Today the addresses are always created in the caller's order, so the first requested address of a subnet becomes primary. With surviving addresses, a link holding 10.8.0.2/24 and 10.8.0.3/24 that is asked for the same two in reverse keeps 10.8.0.2 as primary. `Net` describes `addrs` as the complete set of addresses and promises no order, so I prefer this to tearing down addresses just to reorder them. An empty `addrs` still leaves the link without IPv4 addresses, and a failure part way still returns at once. IPv6 addresses stay out of it, since the dump asks for `AF_INET` only.

`changeAddr` gains a peer parameter, which goes into `IFA_ADDRESS`. The delete loop passes the peer it read, and the add loop passes `p.addr`, so a new address is requested exactly as before. The lookup uses `std::ranges::find`, which needs `<algorithm>`, so I include it directly. The comment at the top names the helpers, so it should mention the new one as well.

A test needs a network namespace or similar privileges. It should set one address, add a route on the link, set the same address again and check with `hasRoute` that the route is still there. A second case should turn `promote_secondaries` off, set two addresses in one /24, replace them with an address from another subnet and expect success. A third should start from a /32 address with a peer, which has to be created outside `Net`, and check that the replacement succeeds.

@@ -2,15 +2,16 @@
  * Implements Net on Linux over rtnetlink. Each operation builds one request with a Netlink object,
  * fills its fixed header and attributes, and runs it; dumps hand each reply message to a callback.
  * Luid values are used directly as interface indexes. attrs indexes a message's attributes by
- * type, readAddr and putAddr convert between attributes and Addr, and dumpRoutes and changeRoute
- * serve the route methods. DNS is handed to a Dns member, and interface metrics and GUIDs have no
- * Linux form here.
+ * type, readAddr and putAddr convert between attributes and Addr, dumpRoutes and changeRoute serve
+ * the route methods, and dumpAddresses lists a link's IPv4 addresses. DNS is handed to a Dns
+ * member, and interface metrics and GUIDs have no Linux form here.
  */
 #include <arpa/inet.h>
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/net/dns_linux.h"
@@ -114,33 +115,58 @@
   return nl.run();
 }
 
+// An IPv4 address of a link. The peer is the far end of a point-to-point address; on any other
+// address it equals local.addr.
+struct LinkAddr {
+  Prefix local;
+  Addr peer;
+};
+
+// The IPv4 addresses of a link in the kernel's order, which puts a secondary address after the
+// primary one of its subnet.
+base::Result<std::vector<LinkAddr>> dumpAddresses(Luid luid) {
+  Netlink nl;
+  // The dump covers all links; the callback keeps the ones with this index.
+  nl.start<ifaddrmsg>(RTM_GETADDR, NLM_F_DUMP)->ifa_family = AF_INET;
+  std::vector<LinkAddr> out;
+  auto st = nl.run([&](const nlmsghdr* m) {
+    auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(m));
+    auto a = attrs(m, sizeof(ifaddrmsg), IFA_MAX);
+    // IFA_LOCAL is the address on the interface and IFA_ADDRESS its peer; when one is absent, the
+    // other stands in for it.
+    const nlattr* local = a[IFA_LOCAL] ? a[IFA_LOCAL] : a[IFA_ADDRESS];
+    const nlattr* peer = a[IFA_ADDRESS] ? a[IFA_ADDRESS] : local;
+    if (ifa->ifa_index != luid || !local) return;
+    out.push_back({{readAddr(local, false), ifa->ifa_prefixlen}, readAddr(peer, false)});
+  });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
 class LinuxNet final : public Net {
  public:
   base::Status setAddresses(Luid luid, const std::vector<Prefix>& addrs) override {
     // a Windows adapter is up from its creation; a Linux link must be brought up for its routes
     if (auto st = setLinkUp(luid); !st) return st;
-    // Collects the link's current IPv4 addresses with a dump over all links, filtered by index.
     // IPv6 addresses are never read or removed.
-    std::vector<Prefix> old;
-    {
-      Netlink nl;
-      nl.start<ifaddrmsg>(RTM_GETADDR, NLM_F_DUMP)->ifa_family = AF_INET;
-      auto st = nl.run([&](const nlmsghdr* m) {
-        auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(m));
-        auto a = attrs(m, sizeof(ifaddrmsg), IFA_MAX);
-        // IFA_LOCAL is the address on the interface; IFA_ADDRESS stands in when it is absent.
-        const nlattr* local = a[IFA_LOCAL] ? a[IFA_LOCAL] : a[IFA_ADDRESS];
-        if (ifa->ifa_index == luid && local)
-          old.push_back({readAddr(local, false), ifa->ifa_prefixlen});
-      });
+    auto current = dumpAddresses(luid);
+    if (!current) return std::unexpected(current.error());
+    // Removes what is no longer wanted; deleting a wanted address would take its routes along.
+    // The walk goes backwards because the kernel may drop a subnet's secondary addresses together
+    // with the primary one, and deleting them after that would fail.
+    // A failure part way stops there and leaves the link as far as it got.
+    for (auto it = current->rbegin(); it != current->rend(); ++it) {
+      // A Prefix names no peer, so an address with a separate one is never the wanted address.
+      bool plain = it->peer == it->local.addr;
+      if (plain && std::ranges::find(addrs, it->local) != addrs.end()) continue;
+      if (auto st = changeAddr(RTM_DELADDR, 0, luid, it->local, it->peer); !st) return st;
+    }
+    // Sends the kept addresses too: one may have been dropped as a secondary of a removed primary,
+    // and NLM_F_REPLACE accepts those still there.
+    for (const Prefix& p : addrs) {
+      auto st = changeAddr(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, luid, p, p.addr);
       if (!st) return st;
     }
-    // All old addresses go before any new one is added, so an empty addrs leaves the link with no
-    // IPv4 address. A failure part way stops there and leaves the link as far as it got.
-    for (const Prefix& p : old)
-      if (auto st = changeAddr(RTM_DELADDR, 0, luid, p); !st) return st;
-    for (const Prefix& p : addrs)
-      if (auto st = changeAddr(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, luid, p); !st) return st;
     return {};
   }
 
@@ -204,15 +230,17 @@
   }
 
  private:
-  static base::Status changeAddr(uint16_t type, uint16_t flags, Luid luid, const Prefix& p) {
+  static base::Status changeAddr(uint16_t type, uint16_t flags, Luid luid, const Prefix& p,
+                                 const Addr& peer) {
     Netlink nl;
     auto* ifa = nl.start<ifaddrmsg>(type, flags);
     ifa->ifa_family = AF_INET;
     ifa->ifa_prefixlen = static_cast<uint8_t>(p.bits);
     ifa->ifa_index = static_cast<uint32_t>(luid);
-    // Both attributes hold the same address, so no separate peer address is given.
+    // A peer equal to p.addr means that there is no separate peer address. A deletion must name
+    // the peer the address has, or the kernel may not find it.
     putAddr(nl.msg(), IFA_LOCAL, p.addr);
-    putAddr(nl.msg(), IFA_ADDRESS, p.addr);
+    putAddr(nl.msg(), IFA_ADDRESS, peer);
     return nl.run();
   }
 
